The Length command can be told to respect the event filter, but these tests run it with the filter switched off. If a filtered run scaled notes that the filter rejects, or an unfiltered run obeyed leftover filter limits, nothing here would notice. Please cover the filter option. For start times alone, and for start times and durations together, a rejected note should stay exactly as it is while a passing note inside the range is scaled. Limits that are set but not asked for should have no effect, and undo and redo of a filtered run should restore the song exactly.

The third argument of lengthenEvents is use filter, as the comment at the top of the tests says. The calls around the places I am changing pass false there: the sorting test uses {100, 200, false, 200, true, false}, and the do-nothing test passes false in both of its calls. That argument decides whether a user's limits are respected, so leaving it on one value leaves half of its meaning unchecked.

There are two ways the option could break. The routine could ignore the flag and scale a note the user meant to protect, or it could consult the filter even when the flag is false, so that limits set for an earlier command silently affect this one. Calls that always pass false under default limits catch neither mistake. A test therefore needs limits that reject some notes, and it needs to run with the flag in both positions.

The program has three filters, indexed as FILTER_LIMIT, FILTER_SEARCH and FILTER_REPLACE. The Search and Replace filters serve Interpolate, and the first one is named "Limit command", so it is probably the one that lengthenEvents consults. I set the limits on that filter directly through eventFilter instead of going through the macro commands. The tests are about scaling, and a failure in command parsing should not surface here.

Three tests need the same limits, so a small helper in LengthTest is worthwhile. limitNotesToKeys writes the note key range of the limit filter and leaves the rest of the filter alone. The keys I use are below 0x80, so the any-octave bit stays out of play. I do not need any cleanup in the helper, because the fixture resets all filters in both SetUp and TearDown, and limits from one test cannot leak into the next.

For start times I use notes at 100, 200, 300 and 900 with keys 60, 61, 62 and 61. The filter passes key 61 alone, the range is 0 to 300 and the percentage is 200. With the flag true, only the note at 200 qualifies, and it moves to 400. The expected times are 100, 300, 400 and 900, and the expected keys are 60, 62, 61 and 61. The note at 900 has a passing key but lies past Thru, so this also checks that the filter narrows the range and does not replace it. The moved note overtakes key 62, so comparing the keys as well as the times shows which note moved.

The same song and the same limits then run with the flag false. The three notes up to Thru double to 200, 400 and 600, and the last one stays at 900. Doing both runs in one test makes the flag the only difference between them. With the default limits, the two runs would give the same result and the comparison would prove nothing, which is why I leave the limits at key 61 for the second run.

Durations and start times may well be handled in separate steps inside the routine, so a filter check could be present for one and missing for the other. I therefore scale both at once. At 150 percent, the note of key 61 at time 100 with duration 200 becomes time 150 with duration 300. The note of key 60 at time 40 keeps both values. I compare whole event records, so a change to any other field would show up too.

I add a patch with bank 200 to that song, because its bank sits in the field where a note keeps its duration. The patch is at time 0 and From is 0, so its start stays at 0 whether or not the filter passes it. Its bank must stay because it has no duration. The expectation therefore does not depend on the default patch limits, which I would otherwise have to check.

The last test covers history. Track 2 is current and track 0 is selected, the range is 10 to 60 and the percentage is 300. The passing note at 50 goes to 10 + 40 × 3 = 130, and its duration goes from 9 to 27. The passing note at 30 on the other track goes to 70, and its duration goes from 3 to 9. The rejected note at 20 keeps time 20 and duration 7. I check these values before undoing, because a round trip would also succeed if the filter had been ignored. Undo must then give the first picture of the song and redo the second.

I leave out what happens to Thru in a filtered run over the song's own range. The description ties Thru to the range and says nothing about the filter, so an expectation there would be a guess. The comment at the top should explain what use filter means, since the tests now rely on it. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,14 +2,22 @@
  * Checks lengthenEvents, which scales start times, note durations or both by a percentage. Starts
  * are scaled by their distance from From and truncated, while durations are rounded to the nearest
  * tick; both are limited to the width of their fields. When starts are scaled over exactly the
- * song's own From and Thru, Thru moves along with them. The arguments run from, thru, use filter,
- * percent, starts, durations.
+ * song's own From and Thru, Thru moves along with them. With use filter set, an event is scaled
+ * only if it also passes the limit filter. The arguments run from, thru, use filter, percent,
+ * starts, durations.
  */
 #include "tests/editing/transforms_fixture.h"
 
 namespace {
 
-class LengthTest : public TransformTest {};
+class LengthTest : public TransformTest {
+protected:
+    // Makes the limit filter reject notes with keys outside low..high. The fixture puts the
+    // default limits back around every test.
+    void limitNotesToKeys(uint16_t low, uint16_t high) {
+        eventFilter(FILTER_LIMIT).ranges[kRangeNoteKey] = {low, high, 0};
+    }
+};
 
 TEST_F(LengthTest, HalvingStartTimesTruncatesTowardFromAndMovesThru) {
     trackWith(0, {note(0, 60), note(999, 61), note(1001, 62)});
@@ -112,6 +120,24 @@
     EXPECT_EQ(eventsOf(0)[0].time(), kMaxTime);
 }
 
+TEST_F(LengthTest, TheFilterKeepsRejectedStartsInPlace) {
+    const std::vector<EventRecord> events = {note(100, 60), note(200, 61), note(300, 62),
+                                             note(900, 61)};
+    limitNotesToKeys(61, 61);
+    trackWith(0, events);
+    EXPECT_TRUE(lengthenEvents({0, 300, true, 200, true, false}));
+    // Only the note at 200 has key 61 and lies within the range; it moves to 400, past key 62.
+    EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{100, 300, 400, 900}));
+    EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{60, 62, 61, 61}));
+
+    engFreeTrack(ctx().tracks[0]);
+    trackWith(0, events);
+    // The same limits have no effect when the filter is not asked for.
+    EXPECT_TRUE(lengthenEvents({0, 300, false, 200, true, false}));
+    EXPECT_EQ(timesOf(eventsOf(0)), (std::vector<uint32_t>{200, 400, 600, 900}));
+    EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{60, 61, 62, 61}));
+}
+
 TEST_F(LengthTest, StretchedEventsAreSortedAmongTheOthers) {
     trackWith(0, {note(100, 1), note(200, 2), note(250, 3), note(300, 4)});
     EXPECT_TRUE(lengthenEvents({100, 200, false, 200, true, false}));
@@ -119,6 +145,16 @@
     // Note 2 moves from 200 to 300, past note 3 at 250. It stays ahead of note 4, also at 300,
     // because it came first before the sort.
     EXPECT_EQ(keysOf(eventsOf(0)), (std::vector<int>{1, 3, 2, 4}));
+}
+
+TEST_F(LengthTest, TheFilterHoldsForStartsAndDurationsTogether) {
+    // The patch stays whether or not it passes: it lies at From, and its bank is no duration.
+    const EventRecord patch = makeEvent(0, 0xC0, 5, 0, 200);
+    trackWith(0, {patch, note(40, 60, 64, 200), note(100, 61, 64, 200)});
+    limitNotesToKeys(61, 61);
+    EXPECT_TRUE(lengthenEvents({0, 200, true, 150, true, true}));
+    EXPECT_EQ(eventsOf(0), (std::vector<EventRecord>{patch, note(40, 60, 64, 200),
+                                                     note(150, 61, 64, 300)}));
 }
 
 TEST_F(LengthTest, AHundredPercentOrNothingChosenDoesNothing) {
@@ -148,4 +184,22 @@
     EXPECT_EQ(pictureOfSong(), after);
 }
 
+TEST_F(LengthTest, UndoAndRedoRestoreAFilteredStretch) {
+    trackWith(0, {note(20, 60, 64, 7), note(50, 61, 64, 9)});
+    trackWith(2, {note(30, 61, 64, 3)});
+    selectTracks(2, {0});
+    limitNotesToKeys(61, 61);
+    const SongPicture before = pictureOfSong();
+    EXPECT_TRUE(lengthenEvents({10, 60, true, 300, true, true}));
+    const SongPicture after = pictureOfSong();
+    // 50 goes to 10 + 40 × 3 = 130 and 30 to 10 + 20 × 3 = 70; key 60 is rejected and stays.
+    EXPECT_EQ(eventsOf(0),
+              (std::vector<EventRecord>{note(20, 60, 64, 7), note(130, 61, 64, 27)}));
+    EXPECT_EQ(eventsOf(2), (std::vector<EventRecord>{note(70, 61, 64, 9)}));
+    ASSERT_TRUE(undoLast());
+    EXPECT_EQ(pictureOfSong(), before);
+    ASSERT_TRUE(redoNext());
+    EXPECT_EQ(pictureOfSong(), after);
+}
+
 }  // namespace
